Reward timers can start with a wrong `now` when the date comes from the online clock. If a scene sets `worldClockFMT` to a format that carries seconds, the device's seconds are still added on top, so the timer starts up to 59 seconds ahead. With a format without seconds, a request that runs across the turn of a minute can leave `now` almost a minute behind. Seconds in the answer should be kept as they are. A minute that turns during the request should be counted when the device's minutes agree with the answer's. Other starts should give the same date as today.

Today `fetched` ends by adding the device's current seconds to the parsed answer. The reason stands in the comment above that line: the service's format has no seconds, so the device fills them in. An answer of 10:15 with the device at 42 seconds becomes 10:15:42, and for the default format in an ordinary request that is a sensible estimate.

The first problem is that the comment describes one format, while `worldClockFMT` is a public, reflected field that a scene can set. `parseExact` supports an `ss` field, so a format with seconds parses correctly, and the device's seconds are then added to a date that already has its own. With the format `yyyy-MM-dd'T'HH:mm:sszzz`, the answer `2026-12-23T10:15:30+00:00` and the device at 42 seconds, the present line gives 10:16:12. The right start is 10:15:30, which is what the new code gives.

The second problem appears with the default format too. The service stamps its minute at some point during the request, but the device's seconds are read only when the answer is processed. Suppose the device reads 10:15:57 at the send and 10:16:03 at the arrival, and the answer says 10:15. The present line combines the old minute with the new seconds and gives 10:15:03, a full minute behind the device. The new code gives 10:16:03.

A start that is a minute behind matters beyond the display. `restoreSavedTime` refuses a saved time that lies after `now`, and both timers call it once the date is set. A reward time saved shortly before a restart could then be treated as absent, although nothing is wrong with it. A start that is too far ahead probably makes a reward claimable early by the same amount, which is less harmful but still wrong.

For the first problem I need to know whether the format itself reads seconds. Looking at the parsed value does not work, because a second of 0 may mean a missing field or a real 0. So I scan the format for an `s` outside quotes. The quotes matter: in this syntax quoted text is a literal, and an `s` in there says nothing about the fields. A single unquoted `s` is enough, because `parseExact` refuses any format outside its subset and the only field there with that letter is `ss`. The scan runs only after a successful parse, so a malformed format has already ended as an error.

For the second problem I need the device's time at the send as well as at the arrival. The signature of `fetched` is declared in the header and takes only the error text, and I don't want a new member for a value that matters during one request. A local in `InitializeDate` survives the `co_await`, since it is kept in the coroutine's frame. Each run of the routine then has its own send time, so a retry that goes through `InitializeDate` again measures its own request and not the first one.

That moves the seconds out of `fetched`. It now stores the parsed date in `now`, and `InitializeDate` completes it directly afterwards, before the log line and before `isInitialized` becomes true. There is no wait between the two steps, so no other code runs with the incomplete value, and the logged time is the one the timer starts from. The comment above `fetched` has to say this, because its `now` is no longer final for a format without seconds.

The rule for the extra minute is deliberately narrow. The device's arrival must fall in the minute directly after the one in which the request was sent, and the answer's minute must equal the minute of the send. If the answer already carries the new minute, 10:16 in the example, the service stamped it after the turn. The device's 3 seconds then give 10:16:03, as they do today, and adding a minute would be wrong.

I considered adding the whole difference between the two device readings instead. That is shorter, but it trusts the device clock to run evenly during the request. If the clock is set an hour forward while the request is running, an answer of 10:15 would become roughly 11:15. Requiring exactly the next minute limits the correction to 60 seconds, and every other jump falls back to the present calculation. A wait that spans more than one turn falls back too, which is unlikely with the request's default total timeout of 10 seconds.

I compare minutes of the hour rather than full dates. A device whose clock is wrong by whole hours still has usable minutes: sent at 07:15:57, arriving at 07:16:03, with an answer of 10:15, it gives 10:16:03. The turn of an hour works the same way, since 10:59 sent and 11:00 arrived are adjacent minutes. If the device's minutes disagree with the service, the code cannot tell which side of the turn the answer belongs to. It then normally keeps today's result, though a device that is exactly one minute fast can match by accident and gain a minute.

The present line takes the seconds from `local(device)`, while the new code takes them from the UTC arrival time. The offset is a whole number of minutes, so the seconds are identical. Fractions of a second are still dropped, because `second()` returns whole seconds. When the device stays within one minute and the format has no seconds, the result is therefore the same as before, including the 10:15:42 example, which I keep in the comment of the new helper.

A test should pin down five cases with a simulated device clock. A format with `ss` keeps 10:15:30, and a format with a quoted `s` but no seconds field still takes the device's seconds. A request within one minute gives 10:15:42. Across the turn, an answer of 10:15 gives 10:16:03, and an answer of 10:16 gives 10:16:03 as well. The last pair matters most, because it shows that the minute is added only when the answer is from before the turn.

@@ -3,10 +3,15 @@
  * the device clock or from a web answer that fetched() parses, and on success sets isInitialized.
  * From then on advanceNow adds each frame's unscaled time. restoreSavedTime compares against
  * `now`, so it has to run after InitializeDate has succeeded.
+ *
+ * A web answer whose format carries seconds is taken as it is. One without them gets the device
+ * clock's seconds, and a minute more when the device's minute turned between the service's stamp
+ * and the arrival of the answer (withDeviceSeconds).
  */
 #include "game/ads/DailyRewardsCore.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Math.h"
@@ -14,6 +19,46 @@
 #include "game/ads/ClockSettings.h"
 
 namespace tb {
+
+namespace {
+
+constexpr TimeSpan oneMinute = TimeSpan::fromTicks(60 * TimeSpan::ticksPerSecond);
+
+// Whether a date-time format reads the seconds itself. An 's' inside quotes is literal text.
+// Outside them the only field parseExact knows with that letter is "ss", so for a format that
+// has matched a text a single 's' settles it.
+bool readsSeconds(std::string_view format) {
+  bool quoted = false;
+  for (const char c : format) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (c == 's' && !quoted)
+      return true;
+  }
+  return false;
+}
+
+DateTime minuteStart(DateTime t) {
+  return t - TimeSpan::fromTicks(t.ticks() % oneMinute.ticks());
+}
+
+// An answer without seconds, completed from the device clock as read when the request was sent and
+// when its answer arrived. An answer of 10:15 with the device at 42 seconds gives 10:15:42.
+//
+// The service stamps its minute somewhere between the two readings. Sent at 10:15:57 and arrived
+// at 10:16:03, an answer of 10:15 is from before the turn: the 3 seconds belong to the minute after
+// it, which gives 10:16:03. An answer of 10:16 is from after the turn and needs no minute more.
+//
+// Only the minutes of the hour are compared, so a device that is wrong by whole hours will do. A
+// device clock that was set meanwhile, and so did not just move on to the next minute, adds none.
+DateTime withDeviceSeconds(DateTime answer, DateTime sent, DateTime arrived) {
+  const DateTime filled = answer + TimeSpan::fromSeconds(arrived.second());
+  const bool minuteTurned = minuteStart(arrived) == minuteStart(sent) + oneMinute;
+  const bool stampedBefore = answer.minute() == sent.minute();
+  return minuteTurned && stampedBefore ? filled + oneMinute : filled;
+}
+
+}  // namespace
 
 DailyRewardsCoreBase::DailyRewardsCoreBase() = default;
 // Defined here, where WebRequest is a complete type: the header only declares it, and unique_ptr
@@ -32,11 +77,16 @@
     isInitialized = true;
     co_return;
   }
+  // Kept in this run's frame: a retry is a run of its own and measures its own request.
+  const DateTime sent = DateTime::fromSystemTime(world().clock().now());
   request_ = std::make_unique<WebRequest>(url);
   co_await WaitUntil{[this] { return !request_ || request_->done(); }};
   if (!request_) co_return;  // torn down meanwhile
+  const DateTime arrived = DateTime::fromSystemTime(world().clock().now());
   std::string error;
   if (fetched(error)) {
+    // Seconds of the service's own are not to be added to.
+    if (!readsSeconds(worldClockFMT)) now = withDeviceSeconds(now, sent, arrived);
     Log::info("World Clock Time: " + formatLog(local(now)));
     isInitialized = true;
     co_return;
@@ -55,7 +105,8 @@
 }
 
 // An answer that is not the service's JSON, or whose date is not in
-// worldClockFMT, is an error like a failed request.
+// worldClockFMT, is an error like a failed request. On success `now` is the date just as the
+// answer gives it; InitializeDate then fills in the seconds that the format lacks.
 bool DailyRewardsCoreBase::fetched(std::string& error) {
   // Taking the request out of the member frees it on every return path and leaves request_ empty
   // for a retry.
@@ -72,10 +123,7 @@
     error = "currentDateTime is not in the format " + worldClockFMT;
     return false;
   }
-  // The service's format has no seconds: the device's own seconds fill them in.
-  const DateTime device = DateTime::fromSystemTime(world().clock().now());
-  // An answer of 10:15 with the device at 42 seconds gives 10:15:42.
-  now = parsed + TimeSpan::fromSeconds(local(device).second());
+  now = parsed;
   return true;
 }
 
